When an operation below a folder fails, the error text often contains the path byte for byte. A name with a line break splits the message over two lines. A name in an old encoding such as Latin-1 puts bytes into the message that are not valid UTF-8, so it is hard to display or pass on. Error texts about these paths should be readable: valid UTF-8 without control characters, with offending bytes spelled as \xNN, as refused names already show theirs below 0x20. Ordinary names, accented ones included, must read as before, and error kinds and codes must not change.

Error texts here are built in two ways today. A refused name goes through not_plain, which calls printable, and printable writes a byte below 0x20 as \xNN. A failed system call builds its text from shown.string(), root.string(), path_.string() or (path_ / name).string(), so the path lands in the message with whatever bytes it has. The cause of the problem is therefore partly that printable is not used for system call errors, and partly that printable itself recognises too little.

The second part matters because printable copies each byte from 0x20 upwards unchanged. File names on a POSIX system are byte strings, not text, so a folder unpacked from an old archive can easily have a Latin-1 name. is_plain_name refuses control bytes below 0x20 but says nothing about encoding, so such a name is a legitimate component and can turn up in an error when opening it fails. Routing every path through the present printable would fix line breaks and still let those bytes through.

Take a folder /data and a component whose bytes are "caf" followed by 0xE9, which is "café" in Latin-1. If that folder is missing and create is false, openat fails, and the present text is "could not open /data/caf", then the raw byte 0xE9, then the system's description. That string is not valid UTF-8. With the new code 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so it is written out and the path reads /data/caf\xe9.

The second example is a root named /data/two, a line break, and "lines". If it does not exist, the failed open puts root.string() into the message, and the text breaks in the middle of the path. The new text has /data/two\x0alines on one line. By contrast, "café" in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so it is copied unchanged and the message is the same as now.

To decide what is copied I want a small function that measures the printable character at the start of a string_view and returns 0 when there is none. ASCII from 0x20 to 0x7E counts as one byte. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Everything else cannot start a character, and a sequence that runs past the end of the text is refused before its later bytes are read.

Checking only for continuation bytes would not be enough for valid UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, because smaller values are overlong forms. After 0xED it has a lower upper bound, which keeps surrogates out, and after 0xF4 the bound keeps the value within U+10FFFF. I put these limits in a switch on the lead byte, with a short remark on each case, since the numbers are opaque without one.

The present rule covers only control bytes below 0x20, but two other groups are just as unprintable. One is DEL, 0x7F. The other is the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Raising the lower bound after 0xC2 to 0xA0 handles the second group in the same switch. For 0xC2 0x85 the first byte yields 0 and is written out, and then 0x85, which starts no character, is written out too, giving \xc2\x85.

When the measured length is 0, I escape exactly one byte and continue with the next. This way a broken sequence loses nothing that follows it: a stray 0xE9 before "s" becomes \xe9 and the "s" stays readable. The loop always advances by at least one byte, so it ends for any input, and empty text simply gives empty text.

I considered refusing names that are not UTF-8, which would keep them out of the messages altogether. That would stop the program from reaching folders that it can open today, and the problem lies only in the wording. Replacing bad bytes with U+FFFD is the other obvious choice, but then two different names can read the same, and the reader cannot tell which bytes the name really has. The \xNN form is already the style of this code, so I keep it.

Most of the system call errors share one shape, "could not", an action and a path, so one helper that takes the action, the path and the errno value can build them all. Passing errno by value also matters. Escaping a path does more work than copying it, including allocation and fmt::format, and the one-argument from_errno reads errno only after that text exists. In remove the path itself is joined for the call, and the order in which arguments are evaluated is not fixed, so errno has to be saved in a local variable first. The error for create_directories already has its code in ec.value() and hands that over.

The symbolic link error has its own sentence and no strerror part, so it stays outside the helper and only switches to printable. It keeps ErrorKind::os and ELOOP, and its wording "passes through a symbolic link" is what the header promises.

replace needs a different treatment, because its text comes from replace_at. I could hand over an escaped folder in place of path_, but name and the temporary would still be raw, and they must stay raw since they are used to open files. Instead I make the finished message printable when replace_at fails. Only message is touched, so kind and os_code reach the caller as replace_at set them. Text that is already escaped is not changed again, because a backslash is an ordinary printable character. A backslash that really belongs to a name is therefore not distinguished from an escape, which is already so for refused names; doubling backslashes would alter messages that read well now.

No signature in the header changes, and the new functions live in the unnamed namespace. Callers such as the project store, which calls sub, get the same success and failure as before. Any code that compares a whole message for a path with unusual bytes would notice the new spelling, but I think that is unlikely, and a message with a path of printable UTF-8 is unchanged.

Tests should pin the text for a missing component ending in 0xE9, and for a missing root with a line break, checking that the message contains \xe9 and \x0a and no raw byte. A missing "café" in UTF-8 should appear unescaped. Removing a missing file with a 0x7F in its name should show \x7f and still carry ENOENT in os_code, which also covers saving errno. For the validator the useful inputs are the edges: 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 must be escaped byte by byte, while 0xF4 0x8F 0xBF 0xBF is copied. Some file systems may refuse such names with another errno, so those cases are best checked on the escaped path, not on the system's description.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -37,17 +38,64 @@
 
 namespace {
 
-// `path` for an error text: a control byte is written as \xNN, so the text
-// shows what was refused and never carries a NUL or a line break.
-std::string printable(const fs::path& path) {
+// The length in bytes of the printable UTF-8 character at the start of `text`. It is 0 when there
+// is none: a control character, a stray byte, or a sequence that is cut short, overlong, a
+// surrogate or above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// `text` for an error text: a byte that belongs to no printable character is written as \xNN, so
+// the result is valid UTF-8 and never carries a NUL or another control character.
+std::string printable_text(std::string_view text) {
   std::string out;
-  for (char c : path.native()) {
-    if (static_cast<unsigned char>(c) < 0x20)
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length > 0)
+      out += text.substr(0, length);
     else
-      out += c;
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
+}
+
+// The same for `path`.
+std::string printable(const fs::path& path) { return printable_text(path.native()); }
+
+// The error of a failed call on `path`: "could not <act> <path>: <strerror>". `code` is errno as
+// the call left it, since building the text may change errno.
+std::unexpected<Error> failed(std::string_view act, const fs::path& path, int code) {
+  return std::unexpected(Error::from_errno("could not " + std::string(act) + " " + printable(path), code));
 }
 
 std::unexpected<Error> not_plain(const fs::path& shown, std::string_view what) {
@@ -60,7 +108,7 @@
   // EEXIST is no failure: the folder may be there already, or another process may have just made
   // it, and the openat below checks what the name is.
   if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-    return std::unexpected(Error::from_errno("could not make " + shown.string()));
+    return failed("make", shown, errno);
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
   const int code = errno;
@@ -69,8 +117,8 @@
   // does, so the entry itself is looked at to name the right cause.
   if ((code == ELOOP || code == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(info.st_mode))
-    return std::unexpected(Error{ErrorKind::os, ELOOP, shown.string() + " passes through a symbolic link"});
-  return std::unexpected(Error::from_errno("could not open " + shown.string(), code));
+    return std::unexpected(Error{ErrorKind::os, ELOOP, printable(shown) + " passes through a symbolic link"});
+  return failed("open", shown, code);
 }
 
 }  // namespace
@@ -82,10 +130,10 @@
   if (create) {
     std::error_code ec;
     fs::create_directories(root, ec);
-    if (ec) return std::unexpected(Error::from_errno("could not make " + root.string(), ec.value()));
+    if (ec) return failed("make", root, ec.value());
   }
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::from_errno("could not open " + root.string()));
+  if (fd < 0) return failed("open", root, errno);
   BeneathFolder folder(fd, root);
   if (below.empty()) return folder;
   return folder.sub(below, create);
@@ -97,7 +145,7 @@
   // The walk closes each folder after trying to open the next, so it starts from a duplicate and
   // leaves fd_ to this object.
   int current = ::dup(fd_);
-  if (current < 0) return std::unexpected(Error::from_errno("could not open " + path_.string()));
+  if (current < 0) return failed("open", path_, errno);
   fs::path shown = path_;
   // For `a/b/` the parts are `a`, `b` and an empty one; a `..` part is refused by open_component.
   for (const auto& part : below) {
@@ -134,13 +182,18 @@
   if (!is_plain_name(temporary)) return not_plain(path_ / temporary, "file name");
   // The given temporary name takes the place of replace_at's random one and is resolved against
   // fd_ as well.
-  return replace_at(fd_, path_, name, content, {.temporary = temporary});
+  auto done = replace_at(fd_, path_, name, content, {.temporary = temporary});
+  // replace_at is handed the names as they are, so its error text is made printable here.
+  if (!done) done.error().message = printable_text(done.error().message);
+  return done;
 }
 
 std::expected<void, Error> BeneathFolder::remove(const std::string& name) const {
   if (!is_plain_name(name)) return not_plain(path_ / name, "file name");
-  if (::unlinkat(fd_, name.c_str(), 0) != 0)
-    return std::unexpected(Error::from_errno("could not remove " + (path_ / name).string()));
+  if (::unlinkat(fd_, name.c_str(), 0) != 0) {
+    const int code = errno;  // joining the path below may change errno
+    return failed("remove", path_ / name, code);
+  }
   return {};
 }
 
